The restored-position test never tries a window hanging just below the screen, and tries the left edge only thirty pixels out. Cover the bottom and left edges at one pixel out, and have a failing position say in words how it lies on the screen.

The table feeds saved positions to the program and expects either the same position back or the default of 48, 32. The screen is 1024 by 768 and the window 200 by 200, so the last position that fits is 824, 568. The right edge is probed at x = 825 and the top at y = -1, both one pixel out. The bottom and the left have no such probe. The only places that break the bottom are (10, 768), where the window is entirely below the screen, and (1023, 767), which is also too far right. The left is tried only at x = -30.

That leaves room for a wrong check to pass. Suppose the program compared y with 768 and forgot the window's height. Then (10, 768) would still fall back, (1023, 767) would fall back because of its x, and (824, 568) would still be kept, so every present entry would agree. With (10, 569) in the table, such a check would open the window at 10, 569, where the test wants 48, 32. The bottom edge there would be 569 + 200 = 769, one pixel too far. Likewise, a check that tolerated a few pixels on the left would pass at -30 but fail at (-1, 10).

I keep every present entry and add these two. The four places one pixel out each cross a single edge, so no other edge can cause the fallback for them. The accepted side needs nothing new, since (0, 0) and (824, 568) already touch all four edges.

With ten entries, bare coordinates make the reader redo the arithmetic to see which edge is meant. I therefore give `SavedPlace` a short description and put it in a `SCOPED_TRACE` at the top of the loop, which attaches it to any failure raised in that round. Trailing comments in the table would document the entries equally well, but would not reach the failure output. The expected results follow from the rule that the window must lie wholly on the screen, so the program itself should need no change.

@@ -85,17 +85,28 @@
   int y;
   int expectedX;
   int expectedY;
+  const char* where;  // how the window lies on the screen, for the failure message
 };
 
 // The virtual screen is 1024 by 768 and the window 200 by 200.
 TEST(SaveAndRestore, SavedPositionNotWhollyOnTheScreenFallsBackToTheDefault) {
   // The largest position that fits is 1024 - 200 = 824 by 768 - 200 = 568. At x = 825 the right
   // edge would be 1025, one pixel too far, and at y = -1 the top is one pixel off. (1023, 767)
-  // shows a single pixel, which is not enough.
-  const SavedPlace places[] = {{1024, 10, 48, 32},   {10, 768, 48, 32}, {1023, 767, 48, 32},
-                               {825, 10, 48, 32},    {-30, 10, 48, 32}, {10, -1, 48, 32},
-                               {824, 568, 824, 568}, {0, 0, 0, 0}};
+  // shows a single pixel, which is not enough. The places one pixel out cross one edge each, so
+  // no other edge can cause their fallback.
+  const SavedPlace places[] = {
+      {1024, 10, 48, 32, "wholly off the right"},
+      {10, 768, 48, 32, "wholly off the bottom"},
+      {1023, 767, 48, 32, "a single pixel on the screen"},
+      {825, 10, 48, 32, "one pixel out on the right"},
+      {10, 569, 48, 32, "one pixel out at the bottom"},
+      {-1, 10, 48, 32, "one pixel out on the left"},
+      {10, -1, 48, 32, "one pixel out at the top"},
+      {-30, 10, 48, 32, "thirty pixels out on the left"},
+      {824, 568, 824, 568, "in the bottom right corner"},
+      {0, 0, 0, 0, "in the top left corner"}};
   for (const SavedPlace& place : places) {
+    SCOPED_TRACE(place.where);
     SavedGame game;
     game.windowX = place.x;
     game.windowY = place.y;
